The `Objects.xml` tests use only small figures, lines and lists. Saving and loading handle every vertex and object, so a file with long content is where the time goes, and it is the path someone will want to speed up. Faster code could lose, reorder or round a vertex deep in such a file, and the small cases would hardly notice. Please cover long content: a long figure, a long multi-leg line with its legs, a long list of mixed objects, and a long figure with unreadable points among good ones. The tests should stay quick and not depend on timing.

The cost of saving and loading an objects file grows with its content. The expected figure text ends with a `Point` element at lon -3 and lat 47.25, so a vertex after the first is an element of its own that has to be formatted on saving and parsed on loading. A figure with a thousand vertices repeats that work about a thousand times. That makes the vertex loop the hot path here, with the loop over objects next to it.

This is a test file, so nothing in it can make `ShapeList` faster. What it can do is make a faster `ShapeList` safe to write. The usual ways to speed up such code are a reused buffer, a reserved vector, a hand-written number formatter or a single refresh of derived values at the end. Each of them tends to fail at a size or position that a short input does not reach. I therefore want cases with long content whose checks name the exact vertex or object that went wrong.

I consider a timing check and reject it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Comparing the time of two sizes has the same weakness in a milder form. Correctness at size is deterministic, and it is also the property that an optimisation puts at risk.

One count, `kMany` at 1000, serves all the long cases. A thousand vertices should produce a file of tens of kilobytes, which is more than a typical small stream buffer holds, and it is still cheap to write and read. If loading happens to refresh derived values after each vertex, a thousand vertices cost about half a million leg computations, which I still expect to be quick.

The tests must not be slow because of how they build their input. `AppendPoint` ends by refreshing what the points give, which is the box and, for a multi-leg line, the legs. Calling it a thousand times would repeat that refresh over a growing vector, so the setup would be quadratic. `Points` is a public member and both `UpdateBoundingBox` and `UpdateLegs` are public, so I assign the whole vector and refresh once.

The coordinates need some care. `LongLine` moves the longitude by one step per vertex and cycles the latitude through eight values, so neighbouring vertices always differ. If a vertex is dropped, the size check fails, and if it is swapped with its neighbour, the comparison fails at that index. A constant or purely repeating pattern could hide such a mistake.

For the figure I start at -4.5, 48.25 with a step of 0.0013. Vertex 0 is exact in a few decimals, which matters because `Lon0` and `Lat0` probably carry fewer digits than the points do. Vertex 1 has a longitude near -4.4987, and the last one, vertex 999, is near -3.2013. Most of these values are not short decimals, so they need the full precision of a float. A formatter that kept six decimals could put some of them on a neighbouring float, because floats near -4.4987 are less than a millionth apart. `SamePosition` compares without tolerance and would report the first such vertex.

The box of the long figure is worth one more check. The last vertex is both the easternmost and at the top of the latitude cycle, so it is the one that a box computed too early would miss. I ask `ContainsPoint` with a margin of 0.0005. If the box stopped at vertex 998, its eastern side would be about 0.0013 short and the check would fail. A correct box passes, and the margin leaves room for harmless rounding.

The same test then saves the list that it has just read and compares the bytes with the first file. This pins the text without a thousand-line literal. If the reader and the writer disagreed about any element of the figure, the second file would differ. The figure uses default styles and a starting position that is exact in the file, so a reader and writer that agree have no reason to produce a difference.

The multi-leg line uses a step of 0.125 from -100, 0, so its last vertex is at 24.875, 0.875. These are exact binary fractions with three decimals, so the test does not depend on how many digits are stored for this kind. A thousand vertices give 999 legs. I take `LegDistances` and `LegBearings` from the line before saving and expect equal vectors after loading. The vertices are identical, so the same computation should give identical doubles, and the test does not have to restate the distance formula.

The long list alternates figures and circles and gives each object a name, a border colour and a range taken from its index. Object 7 is a circle named 7 with colour 7 and range 7 at longitude 0.875. Object 8 is a figure with colour 8, and its `GetRange` returns -1 because a figure has no range. A reader that reused a scratch object or a text buffer between elements would probably carry a value from one object to the next, and these checks would expose that. `SCOPED_TRACE` adds the index to each failure.

Tolerance of bad points also deserves a long case, because a fast parser may treat the bad path differently, for example by ending the loop early. I write a figure whose good points follow `LongLine` from 0, 0, and put a `Point` with lon "x" before every third one. That gives 333 unreadable points among 999 good ones. The result has to be the origin plus the 999 good points in order, and `LoadFailed` has to stay false. `std::to_string` prints six decimals, which is exact for multiples of 0.125.

Colour and range setters also write `ShapeDefaults`, so reading back without a reset could hide an element that the reader ignores. I put the reset and the construction of the second list into one fixture helper, `ReadBack`, so none of the long tests can forget it. `ShapeList` cannot be copied, but the helper returns a temporary directly, and guaranteed elision makes that valid in the C++ version that the headers already require.

All the checks follow from what the headers promise and from the element forms that the file already shows, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite. The points most worth watching there are the exact comparison of legs and the byte comparison after the second save, since both rely on loading going through the same refresh and the same formatting as the first pass. The comment at the top of the file also gains a sentence about the long content, so a reader knows why those sizes are there.

@@ -4,7 +4,8 @@
  * on the same path, because the constructor does the loading. Shape setters also write to the
  * global ShapeDefaults, which new shapes start from, so the tests reset it before reading back to
  * be sure that values come from the file. The later tests feed in damaged or older content and
- * make a save fail.
+ * make a save fail. Some tests use long content, because the loops over vertices and objects are
+ * where saving and loading spend their time, and a faster version must give the same result.
  */
 #include "navobjects/ShapeList.h"
 
@@ -36,6 +37,12 @@
     }
     // A file of the given Object elements.
     void WriteObjects(const std::string& objects) const { WriteText(File(), Header() + objects + "</Objects>\n"); }
+    // A second list on the file, read with the defaults reset so that values come from the file.
+    ShapeList ReadBack() const
+    {
+        ShapeDefaults = ShapeStyleDefaults{};
+        return ShapeList(File());
+    }
 
     TempHome home;
 };
@@ -64,6 +71,27 @@
     "\t\t<Point lon=\"-3\" lat=\"47.25\" />\n"
     "\t</Object>\n";
 
+// The number of vertices or objects in the tests of long content.
+constexpr int kMany = 1000;
+
+// kMany vertices going east by `step`, with the latitude cycling through eight values, so that
+// neighbours always differ and a lost or swapped vertex shows.
+std::vector<LonLat> LongLine(LonLat first, float step)
+{
+    std::vector<LonLat> points;
+    for (int i = 0; i < kMany; ++i)
+        points.push_back({first.lon + float(i) * step, first.lat + float(i % 8) * step});
+    return points;
+}
+
+// Stops at the first difference, so that one lost vertex does not report all that follow it.
+void ExpectSamePoints(const std::vector<LonLat>& read, const std::vector<LonLat>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_TRUE(SamePosition(read[i], expected[i])) << "vertex " << i;
+}
+
 } // namespace
 
 TEST_F(ObjectsFileTest, AFigureIsWrittenByteForByteAndReadBack)
@@ -104,6 +132,31 @@
     // The reader's setters leave the defaults of the last object read.
     EXPECT_EQ(ShapeDefaults.ColorBorder, 255);
     EXPECT_EQ(Circle({0, 0}).ColorBorder, 255);
+}
+
+TEST_F(ObjectsFileTest, ALongFigureKeepsEveryVertex)
+{
+    const std::vector<LonLat> points = LongLine({-4.5f, 48.25f}, 0.0013f);
+    {
+        ShapeList list(File());
+        auto f = std::make_unique<Figure>(points.front());
+        // Assigned at once, as AppendPoint would refresh the box for every vertex.
+        f->Points = points;
+        f->UpdateBoundingBox();
+        list.Add(std::move(f));
+        ASSERT_TRUE(list.Save());
+    }
+    const std::string text = ReadText(File());
+    ShapeList back = ReadBack();
+    ASSERT_EQ(back.Shapes.size(), 1u);
+    const Shape& f = *back.Shapes[0];
+    ExpectSamePoints(f.Points, points);
+    // The last vertex is the easternmost. The margin is below the step, so a box without it fails.
+    EXPECT_TRUE(f.Box.valid);
+    EXPECT_TRUE(f.Box.ContainsPoint(points.back().lat, points.back().lon, 0.0005));
+    // What was read is written again as the same bytes.
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(ReadText(File()), text);
 }
 
 TEST_F(ObjectsFileTest, EveryKindSurvivesARoundTrip)
@@ -190,6 +243,55 @@
     EXPECT_EQ(e.Points[1].lat, 45.0f);
     EXPECT_NEAR(e.Range, 111319.49, 0.1);
     EXPECT_EQ(e.Thickness, 3.0f);
+}
+
+TEST_F(ObjectsFileTest, ALongMultiLegLineKeepsItsLegs)
+{
+    const std::vector<LonLat> points = LongLine({-100.0f, 0.0f}, 0.125f);
+    MultiRangeBearingLine line(points.front());
+    line.Points = points;
+    line.UpdateLegs();
+    ASSERT_EQ(line.LegDistances.size(), points.size() - 1);
+    {
+        ShapeList list(File());
+        list.Add(std::make_unique<MultiRangeBearingLine>(line));
+        ASSERT_TRUE(list.Save());
+    }
+    ShapeList back = ReadBack();
+    ASSERT_EQ(back.Shapes.size(), 1u);
+    const auto& m = static_cast<const MultiRangeBearingLine&>(*back.Shapes[0]);
+    ExpectSamePoints(m.Points, points);
+    EXPECT_EQ(m.LegDistances, line.LegDistances);
+    EXPECT_EQ(m.LegBearings, line.LegBearings);
+}
+
+TEST_F(ObjectsFileTest, ALongListKeepsOrderAndValues)
+{
+    {
+        ShapeList list(File());
+        for (int i = 0; i < kMany; ++i) {
+            const LonLat position{float(i) * 0.125f, 1.0f};
+            std::unique_ptr<Shape> s;
+            if (i % 2) s = std::make_unique<Circle>(position);
+            else s = std::make_unique<Figure>(position);
+            s->Name = std::to_wstring(i);
+            s->SetBorderColour(i);
+            s->SetRange(float(i));  // does nothing on a figure
+            list.Add(std::move(s));
+        }
+        ASSERT_TRUE(list.Save());
+    }
+    ShapeList back = ReadBack();
+    ASSERT_EQ(back.Shapes.size(), std::size_t(kMany));
+    for (int i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        const Shape& s = *back.Shapes[std::size_t(i)];
+        EXPECT_EQ(s.TypeNumber, i % 2 ? ShapeCircle : ShapeFigure);
+        EXPECT_EQ(s.Points[0].lon, float(i) * 0.125f);
+        EXPECT_EQ(s.Name, std::to_wstring(i));
+        EXPECT_EQ(s.ColorBorder, i);
+        EXPECT_EQ(s.GetRange(), i % 2 ? float(i) : -1.0f);
+    }
 }
 
 TEST_F(ObjectsFileTest, ReaderToleratesOldAndBrokenContent)
@@ -254,6 +356,22 @@
     EXPECT_FALSE(none.LoadFailed);
 }
 
+TEST_F(ObjectsFileTest, BadPointsInALongFigureAreSkipped)
+{
+    const std::vector<LonLat> points = LongLine({0.0f, 0.0f}, 0.125f);
+    std::string figure = "<Object><Type>figure</Type><Lon0>0</Lon0><Lat0>0</Lat0>";
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (i % 3 == 0) figure += "<Point lon=\"x\" lat=\"1\"/>";
+        // Six decimals are exact for multiples of 0.125.
+        figure += "<Point lon=\"" + std::to_string(points[i].lon) + "\" lat=\"" + std::to_string(points[i].lat) + "\"/>";
+    }
+    WriteObjects(figure + "</Object>\n");
+    ShapeList list = ReadBack();
+    EXPECT_FALSE(list.LoadFailed);
+    ASSERT_EQ(list.Shapes.size(), 1u);
+    ExpectSamePoints(list.Shapes[0]->Points, points);
+}
+
 TEST_F(ObjectsFileTest, AFailedSaveKeepsTheOldFile)
 {
     ShapeList list(File());
